The tests for a restore refused over lack of space leave gaps around the refusal itself. No case sits just below the limit or words amounts under a megabyte, and the restore test ignores the reason given with the failed step and the folder named. Pin these down, and have a failed check of the refusal's ending print the message, because this text tells a shop what to do.

The limit in check_restore_space is tested from one side only. The case with 1200 bytes needed and 1200 available shows that exactly enough room passes, but the refusal that follows it compares 3 << 30 bytes with 300 << 20, which is nowhere near the limit. A comparison that wrongly tolerated one missing byte would satisfy both. The restore test has a similar gap: its callback checks that the reported Status is a failure and records the step, but it never reads s.error(). A step 1 that failed with an empty message would pass today.

For the limit I use 512 bytes needed and 511 available, not 1200 and 1199. Sizes below 1024 are written as plain bytes, so the expected sentence shows the single missing byte: "it needs about 512 bytes, and 511 bytes is free". With 1200 and 1199, both amounts would round to 1.2 KB and the message would look contradictory. Today no case covers that one-byte shortfall; with the new check, a tolerant comparison returns success and ASSERT_FALSE(one_short) stops the test. A second refusal, 1536 against 512, expects "1.5 KB" beside "512 bytes", so each amount has to be scaled by itself. I also add zero needed with zero available. An empty pos needs 0 bytes, and the contract refuses only when less than the needed amount is available, so this case must pass.

In the restore test I build the expected beginning once, from path_text(in.data_dir), and use it both in the callback and on kept.error(). The present prefix stops at "on the drive of ", so a message naming the wrong folder, for example the one with the PostgreSQL programs, would still match. With the folder and " for the restore: it needs about " included, it no longer does. I leave the amounts out of this expectation because the free space depends on the machine that runs the test, and the needed amount here exceeds 64 unsigned bits once a fifth is added. The advice that follows the amounts is fixed, so I look for " is free. Make room, then try again." inside the returned error.

I do not require the reported text and the returned text to be equal. The returned one ends with "The database pos was not changed.", and the report to the page may reasonably carry the reason without that sentence. Requiring the same beginning fits both forms. That the report starts with the same reason is an inference from the returned message, so it still has to be confirmed by running the test.

The ends_with check prints nothing useful when it fails, unlike the starts_with check before it, so I stream kept.error() there too. Reading s.error() in the callback is safe even if a step unexpectedly succeeds, because Result<void> returns an empty string in that case. The checks on the recorded steps and on the single tool call stay as they are.

@@ -18,8 +18,21 @@
     EXPECT_EQ(restore_space_needed(1000, 50), 1200u);
     EXPECT_EQ(restore_space_needed(std::nullopt, 100), 600u);
     EXPECT_EQ(restore_space_needed(0, 100), 0u); // an empty pos restores an empty dump
-    // Exactly enough room is enough.
+    // Exactly enough room is enough, and where nothing is needed a full drive will do.
     EXPECT_TRUE(check_restore_space(1200, 1200, "/data"));
+    EXPECT_TRUE(check_restore_space(0, 0, "/data"));
+    // One byte short is refused. Below 1024 the message shows the bytes, so the gap is visible.
+    auto one_short = check_restore_space(512, 511, "/data");
+    ASSERT_FALSE(one_short);
+    EXPECT_EQ(one_short.error(), "There is not enough free space on the drive of /data for the "
+                                 "restore: it needs about 512 bytes, and 511 bytes is free. Make "
+                                 "room, then try again.");
+    // Each amount gets the unit that suits it, not the unit of the other.
+    auto two_units = check_restore_space(1536, 512, "/data");
+    ASSERT_FALSE(two_units);
+    EXPECT_EQ(two_units.error(), "There is not enough free space on the drive of /data for the "
+                                 "restore: it needs about 1.5 KB, and 512 bytes is free. Make "
+                                 "room, then try again.");
     // The sizes are powers of 1024: 3 << 30 bytes print as 3.0 GB and 300 << 20 as 300.0 MB.
     auto short_of = check_restore_space(3ull << 30, 300ull << 20, "/srv/pos-db");
     ASSERT_FALSE(short_of);
@@ -48,15 +61,21 @@
     in.dump = dir / "pos-20261201T020000Z.dump";
     in.data_dir = dir.path();
     std::vector<int> steps;
-    // The refusal is reported as a failed step 1, and no later step may be reported after it.
+    // The amounts are left out: the free space is that of the machine the test runs on.
+    const std::string refusal = "There is not enough free space on the drive of " +
+                                path_text(in.data_dir) + " for the restore: it needs about ";
+    // The refusal is reported as a failed step 1 that gives the reason, and no later step may be
+    // reported after it.
     auto kept = restore_database(tools, in, [&](int step, const Status& s) {
         EXPECT_FALSE(s);
+        EXPECT_TRUE(starts_with(s.error(), refusal)) << s.error();
         steps.push_back(step);
     });
     ASSERT_FALSE(kept);
-    EXPECT_TRUE(starts_with(kept.error(), "There is not enough free space on the drive of "))
+    EXPECT_TRUE(starts_with(kept.error(), refusal)) << kept.error();
+    EXPECT_NE(kept.error().find(" is free. Make room, then try again."), std::string::npos)
         << kept.error();
-    EXPECT_TRUE(ends_with(kept.error(), "The database pos was not changed."));
+    EXPECT_TRUE(ends_with(kept.error(), "The database pos was not changed.")) << kept.error();
     EXPECT_EQ(steps, std::vector<int>{1});
     ASSERT_EQ(tools.calls().size(), 1u); // the size was asked; nothing was made or dropped
 }
